Replacing a test clock, steady clock or sleeper can return while another thread is still running the old callable. Tests are told that a callable only has to stay valid until it is replaced, so they may then destroy locals that the callable still uses through references. After any of the three setters returns, no other thread should still be running the callable it replaced. A setter may therefore block until such a call ends, so a test must first release a callable that it holds blocked. A setter called from inside a callable should still return without waiting.

`PublishFileServerOverride` is careful about the order of the callable and its flag, and the comment above the slots explains why the overrides are shared pointers: a reader that has loaded a callable keeps it alive while a test swaps it. That protects the `std::function` object itself. It does nothing for the variables that the callable captured by reference, because those belong to the test and not to the shared pointer.

Today both branches end with plain stores. The setter stores the new callable or null, sets or clears the flag, and returns without finding out whether anyone still holds the old pointer. The header says that a callable must stay valid until it is replaced, and tests do install sleepers with `[&]` captures. A test that follows this rule may leave its scope right after the setter returns, while a pipeline thread is still executing the old lambda and touching that scope.

Take a sleeper that spends 20 ms on some work and then increments a local `calls` by reference. A thread enters it through `FileServerSleepMs(50)`, and 5 ms later the test calls `SetFileServerSleeperForTest(nullptr)`. Under the present lines the flag becomes false, the slot becomes null, and the setter returns at once. The test function can end, and roughly 15 ms later the sleeper increments a variable that no longer exists. That is undefined behaviour, and it would probably surface as a rare crash in some unrelated test.

The setter therefore needs to know when the last user of the old callable is gone, and the shared pointer already carries that information. If I take the old pointer out with `exchange` instead of overwriting it, I hold one reference and each reader that loaded it earlier holds another. No reader can load it from the slot afterwards, so the count can only fall. In the example `use_count()` is 2 after the exchange, and the setter sleeps in 1 ms steps until the count reaches 1, by which time `calls` has been incremented.

I considered counting only the calls in progress, but a reader can have loaded the pointer and not yet entered the callable. Such a reader would be missed by a counter inside the call, while its reference is visible in the pointer count. A mutex held around every call would also work, but it would serialise callables that can run in parallel today. Polling is crude, yet it costs nothing when nobody holds the old callable, because the loop then never sleeps.

A bare `use_count()` is only a relaxed read, so on its own it does not order the reader's writes before the setter's return. The setter's own reference does that in practice: it is the last one, and releasing it synchronises with the readers' earlier releases. For this reason `previous` lives until the end of `PublishFileServerOverride`, and no extra fence is needed. It also means that, when the setter waits, the old callable is destroyed on the setter's thread and not on whichever reader finishes last.

The awkward case is a callable that calls a setter itself, for example a one-shot clock that returns 1000 and restores the default on its first call. The calling thread holds a reference to the very callable being replaced, so an unconditional wait would never end. I track the nesting in a `thread_local` depth, raised and lowered by a small scope object so that an exception cannot leave it wrong. At depth 1 the setter skips the wait, the clock still returns 1000, and later calls use the system clock, exactly as under the present lines.

The depth has to be raised around every override call. Wrapping the callable at publication does this in one place, since the generic lambda fits both the clock and the sleeper signature. The readers need no change, and the emptiness test still looks at the function that the test passed in, before it is wrapped. I skip the wait at any depth above 0, even if a different override is being replaced. This way a sleeper that swaps the clock cannot end up in a cycle of threads waiting for each other.

The order of publication stays as it is: the callable goes in before the flag goes up, and the flag goes down before the slot is cleared. The wait comes after both steps, so new readers already get the new source while the setter waits. One visible consequence remains: a test that blocks its sleeper and replaces it before releasing it would now hang. I still have to check the polling tests for that order, and a comment above the setters should state the rule.

A new test should start a thread whose sleeper signals entry, pauses briefly and then sets a local flag, clear the sleeper after the signal, and expect the flag to be set as soon as the setter returns. Another should install a clock that clears itself and check that the call returns its value without hanging. A third should replace a clock that nobody is using and see the new value straight away.

@@ -1,6 +1,7 @@
 /*
  * Serves wall time, steady time and sleeps, each from a replaceable callable or, by default, from
- * the standard library. A setter publishes a callable and a flag; a reader tests the flag, loads
+ * the standard library. A setter publishes a callable and a flag, then waits until no other thread
+ * still uses the callable it replaced, unless an override called it. A reader tests the flag, loads
  * the callable, and uses the default when either is missing. Steady time tries its own override
  * first, then the wall clock's, then the real steady clock.
  */
@@ -19,14 +20,27 @@
 using SleepFn = std::function<void(int64_t)>;
 
 // The overrides are published as shared pointers, so a reader on another thread keeps
-// the callable it loaded alive while a test swaps it. Null means the default, which
-// keeps the common path to one atomic load.
+// the callable it loaded alive while a test swaps it. What the callable refers to belongs
+// to the test, so the setter also waits for such readers, which it counts through the same
+// pointers. Null means the default, which keeps the common path to one atomic load.
 std::atomic<std::shared_ptr<const ClockFn>> sClock;
 std::atomic<std::shared_ptr<const ClockFn>> sSteadyClock;
 std::atomic<std::shared_ptr<const SleepFn>> sSleeper;
 std::atomic<bool> sClockOverridden{false};
 std::atomic<bool> sSteadyClockOverridden{false};
 std::atomic<bool> sSleeperOverridden{false};
+
+// How many override calls the current thread is inside of. A setter reads it to tell whether it
+// was called by an override.
+thread_local int sOverrideCallDepth = 0;
+
+class FileServerOverrideCall {
+public:
+    FileServerOverrideCall() { ++sOverrideCallDepth; }
+    ~FileServerOverrideCall() { --sOverrideCallDepth; }
+    FileServerOverrideCall(const FileServerOverrideCall&) = delete;
+    FileServerOverrideCall& operator=(const FileServerOverrideCall&) = delete;
+};
 
 int64_t FileServerSystemUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -38,20 +52,41 @@
         .count();
 }
 
+// Returns once no other thread holds the override that was just taken out of its slot. No reader
+// can load it from there any more, so the count only falls. The setter's own reference goes last,
+// and releasing it orders whatever the readers did before the setter's return.
+template <typename Fn>
+void WaitForFileServerOverrideCalls(const std::shared_ptr<const Fn>& previous) {
+    // An override that calls a setter may be the very one being replaced, and would wait for
+    // itself.
+    if (sOverrideCallDepth > 0) {
+        return;
+    }
+    while (previous.use_count() > 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // An empty callable restores the default.
 template <typename Fn>
 void PublishFileServerOverride(std::atomic<std::shared_ptr<const Fn>>& slot, std::atomic<bool>& overridden, Fn fn) {
+    std::shared_ptr<const Fn> previous;
     if (fn) {
+        auto counted = [call = std::move(fn)](auto... args) {
+            FileServerOverrideCall scope;
+            return call(args...);
+        };
         // The callable is stored before the flag goes up, so a reader that sees a first override's
         // flag also finds its callable.
-        slot.store(std::make_shared<const Fn>(std::move(fn)), std::memory_order_release);
+        previous = slot.exchange(std::make_shared<const Fn>(std::move(counted)), std::memory_order_acq_rel);
         overridden.store(true, std::memory_order_release);
     } else {
         // The flag goes down first here. A reader that saw it up may still find the slot null,
         // which is why readers test both.
         overridden.store(false, std::memory_order_release);
-        slot.store(nullptr, std::memory_order_release);
+        previous = slot.exchange(nullptr, std::memory_order_acq_rel);
     }
+    WaitForFileServerOverrideCalls(previous);
 }
 } // namespace
 
@@ -127,6 +162,9 @@
     cv.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(ms, 0)), woken);
 }
 
+// For all three setters: after the return no other thread runs the callable that was replaced, so
+// the test may destroy what it refers to. A callable that the test holds blocked has to be released
+// before it is replaced. A setter called from inside an override does not wait.
 void SetFileServerClockForTest(std::function<int64_t()> nowUs) {
     PublishFileServerOverride<ClockFn>(sClock, sClockOverridden, std::move(nowUs));
 }
